Looking up a field by text with `index_of` works only when the field has a name. For a tuple struct, a tuple or a tuple variant, both `TypeInfo::index_of` and `VariantInfo::index_of` answer nullopt whatever they are given, although the description holds those fields with their positions. Code that resolves a textual field reference therefore needs a separate route for positional fields. `index_of` should also accept a positional field's position in plain decimal, such as "0" or "1", and return that index. Positions out of range and other spellings, such as "01" or "+1", should still give nullopt, and lookups of named fields must keep their results.

Both `index_of` functions do the same thing today: they scan `field_names` and return the index of the first equal entry, or nullopt. The comment above `VariantInfo::index_of` states the consequence, namely that `field_names` is filled for struct variants alone and a tuple variant therefore gives nullopt for any name. `TypeInfo` has the same limit, because a tuple struct or a tuple keeps its fields in `unnamed_fields` and leaves `field_names` empty.

The information a caller wants is nevertheless present. `add_fields` gives each unnamed field an index equal to its place in the list, so a description of a two-field tuple variant knows about fields 0 and 1. What is missing is a way to get from the text "1" to that field through the function that already turns text into an index. A caller with a textual field reference has to check the kind, parse the number and compare it with the field count on its own.

Take a tuple variant with two fields. Under the present lines `index_of("1")` loops over an empty `field_names` and returns nullopt, exactly as `index_of("speed")` does. With the new behaviour `index_of("1")` returns 1, which is a valid index into `unnamed_fields`. `index_of("2")` parses to 2, fails the comparison with the size 2, and still returns nullopt, and `index_of("speed")` still returns nullopt because it is not a number.

One alternative is to have `add_fields` put "0", "1" and so on into the names list. I reject that for two reasons. The entries are `std::string_view`s, so the digits would need storage that outlives the description. It would also make `field_names` non-empty for positional types, and anyone reading that vector directly would get a different answer. Resolving the position at lookup time leaves the stored description as it is.

Both functions need the same two steps, so I put those steps in one file-local helper, `index_of_field`, which takes the names, the unnamed fields and the text. It scans the names first, in the same order and with the same comparison as today, and only then tries the text as a position. A struct or a struct variant that finds its field by name therefore returns the same index as before. When the name is unknown there, the position step cannot succeed either, because `unnamed_fields` is empty and no position is below a size of zero.

The parsing deserves to be strict. I want one accepted spelling per field, the one that printing the index would give, so that two different texts never refer to the same field. `std::from_chars` on a `std::size_t` already refuses a plus sign, a minus sign and leading white space, and it does not depend on the locale. It does accept leading zeros, so I refuse any text longer than one character that starts with '0'. The text "0" itself stays valid, while "00" and "01" do not.

Two more cases follow from `std::from_chars`. It stops at the first character that is not a digit, so "1x" would parse as 1 unless I also check that the whole text was consumed. A number too large for `std::size_t` reports an error instead of wrapping around, so it becomes nullopt and cannot land on a small index by accident. Empty text is refused before the parse.

`TypeInfo::field` stays as it is, because it returns a `NamedField` pointer and a positional field is stored as an `UnnamedField`. Someone who sees `index_of("0")` succeed may well expect `field("0")` to succeed too, so the comment above `field` should say that a position finds nothing there and point to `index_of`. The comment at `add_fields` should also record that the lookup now depends on each index matching its place in the list.

The one compatibility concern is a caller that uses an empty result from `index_of` as proof that a type has no named fields. Such a caller would now get an index if it passed a digit string to a positional type. That is the difference being asked for, and the header already offers `kind` and `field_names` for the other question, but call sites that pass text from outside still have to be checked for this assumption.

A test should pin down a tuple struct, a tuple and a tuple variant, each with the first position, the last position and the first one out of range. It should check that "", "01", "+1", "-1", " 1" and "1x" give nullopt, along with a digit string too long for `std::size_t`. For a struct and a struct variant it should check that every name keeps its index and that "0" still gives nullopt.

@@ -4,22 +4,56 @@
  * description getters of the types it refers to. Those getters are stored without being called,
  * which lets a type that contains itself be described without endless recursion. The lookups are
  * linear scans that return the first match, and they rely on the name lists having been filled in
- * step with the entries they name.
+ * step with the entries they name. A field without a name is found through index_of by its position,
+ * written in decimal.
  */
 #include "engine/reflect/type_info.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace engine::reflect {
 
-// field_names is filled for struct variants alone, so a tuple variant gives nullopt for any name.
+namespace {
+
+// Reads a position written the way the number itself prints: "0", "12". Other spellings ("01",
+// "+1", " 1", "1x") are refused, so that each positional field answers to one text alone.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    std::size_t position = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, position);
+    // A number too large for size_t is an error here, not a wrapped value.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return position;
+}
+
+// The index of a field given by its name or, among unnamed fields, by its position. A description
+// fills one of the two lists at most, so a name and a position never compete.
+std::optional<std::size_t> index_of_field(const std::vector<std::string_view>& names,
+                                          const std::vector<UnnamedField>& unnamed, std::string_view text) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == text)
+            return i;
+    auto position = parse_position(text);
+    if (position && *position < unnamed.size())
+        return position;
+    return std::nullopt;
+}
+
+} // namespace
+
+// field_names is filled for struct variants alone; the fields of a tuple variant answer to their
+// positions, "0" being the first.
 std::optional<std::size_t> VariantInfo::index_of(std::string_view field) const {
-    for (std::size_t i = 0; i < field_names.size(); ++i)
-        if (field_names[i] == field)
-            return i;
-    return std::nullopt;
+    return index_of_field(field_names, unnamed_fields, field);
 }
 
 // The result points into named_fields and is valid as long as this TypeInfo lives and that vector
-// is not changed.
+// is not changed. A positional field is no NamedField, so a position finds nothing here; index_of
+// gives its index in unnamed_fields.
 const NamedField* TypeInfo::field(std::string_view name) const {
     for (const NamedField& f : named_fields)
         if (f.name == name)
@@ -27,11 +61,9 @@
     return nullptr;
 }
 
+// Takes a field name for structs and a decimal position for tuple structs and tuples.
 std::optional<std::size_t> TypeInfo::index_of(std::string_view name) const {
-    for (std::size_t i = 0; i < field_names.size(); ++i)
-        if (field_names[i] == name)
-            return i;
-    return std::nullopt;
+    return index_of_field(field_names, unnamed_fields, name);
 }
 
 // variants and variant_names get one entry each per loop step in build_type_info, so an index
@@ -56,7 +88,8 @@
 }
 
 // Appends to one of the two output lists, depending on named. Two unnamed fields give entries with
-// index 0 and 1 and leave names untouched.
+// index 0 and 1 and leave names untouched. index_of_field relies on each index being the entry's
+// place in out_unnamed.
 void add_fields(const FieldDesc* fields, std::size_t count, bool named, std::vector<NamedField>& out_named,
                 std::vector<UnnamedField>& out_unnamed, std::vector<std::string_view>& names) {
     for (std::size_t i = 0; i < count; ++i) {
